Fix how QV_StartDFU picks the image for a forceCrash request. Today it builds a file name even when the device's record has no usable firmware version, which includes the generic handle, or when there is no firmware folder. The update is then attempted with a path that names no real image. Such requests should be refused with QV_NOT_SUPPORTED, the answer already given for a missing firmware file. A firmware folder whose name has non-ASCII characters should also reach the update unaltered. Devices with a readable version must keep the image names they get now.

With forceCrash set, QV_StartDFU takes no path from the caller. It splits record.FW into a VersionRecord and formats a path from the firmware folder, the version's prefix and its number. split_version_text returns false when the text lacks a usable number, release or build, but this branch ignores that result and formats whatever v holds. The only later check in the branch is the length against MAX_PATH, which a wrong but short name passes.

Take a folder of C:\FW, a DevType of 1 and an empty FW. A fresh VersionRecord has an empty prefix and number 0, and a failed split probably leaves it so. The present lines then produce C:\FW\_000_CRASHME.bin and pass it to start_operation as if it were a real image. With the new lines the split fails, the helper returns false and the caller gets QV_NOT_SUPPORTED. With DevType 0 and FW equal to P_012_005_00010, both the present and the new lines give C:\FW\P_012_CRASHME.hex.

The folder has two weaknesses of its own. If firmware_folder() is empty, the format still writes its backslash, so the path becomes \P_012_CRASHME.hex, which points at the root of the current drive. The folder is also passed through qv::narrow so that it can fill a %s, and wformat then makes wide text of it again. The engine's text helpers are declared with ASCII in mind, so a folder name with other characters is probably damaged on that round trip. I have not checked their implementation, but the path does not need the conversion at all.

I put the naming into one helper in the anonymous namespace, crash_image_path, which returns false when no image can be named. It appends the file name to the folder as wide text, so only the prefix and number go through the narrow format, and the prefix is converted just as it is now. The alternative is to test the split result inside the branch and keep the single format string. That would handle the missing version but leave the folder conversion in place, and it would add more conditions to a function that already has many exits.

For the result code I use QV_NOT_SUPPORTED. A few lines further down, the same function returns it when firmwareFile is null, and the interface describes code 3 as no file, which is what happens here. QV_INVALID_PARAM would suggest an overlong path, and QV_INVALID_HANDLE would be wrong for a device that was found. The helper also treats number 0 as no version, because VersionRecord::present() already defines it that way.

Callers can notice a few consequences. The refusal comes before start_operation, so a crash request without a version now gets QV_NOT_SUPPORTED even while another update is running, where it probably got the busy code before. The generic handle's built-in record probably has an empty FW, so a crash request on that handle gets the same answer. A request with forceOldest still returns before this branch, and the ordinary path with a caller's firmware file does not use the helper. The app forwards its arguments straight to QV_StartDFU, so it needs no change.

The extension rule stays as it is, with .hex for DevType 0 and .bin for the rest. The length check stays in the caller, after the helper has succeeded, so a complete path of 260 or more characters still gives QV_INVALID_PARAM. The comment on the branch now says only where the image comes from, that the file arguments are ignored and what happens without an image, while the naming example moves to the helper. I also add a comment above QV_StartDFU that explains its refusals, since QV_NOT_SUPPORTED now has more than one cause.

Tests should cover a forceCrash request for a device with an empty FW, for one with a malformed FW and for the generic handle, each expecting QV_NOT_SUPPORTED. A device with a full version should still start from the expected file name, once with DevType 0 and once with another type. A firmware folder with an accented letter in its name should appear unchanged in the path that start_operation receives.

@@ -45,6 +45,26 @@
 {
     // The length is measured up to MAX_PATH: 259 characters pass, and 260 or more are refused.
     return qv::wide_length(path, MAX_PATH) < MAX_PATH;
+}
+
+// Names a device's crash image after the firmware folder and the device version: prefix P with
+// number 0x12 gives folder\P_012_CRASHME.hex for DevType 0 and .bin otherwise. False when there is
+// no firmware folder, or when FW holds no version to name the image after.
+bool crash_image_path(const qv::WString& folder, const QV_DEVICE_INFO& record, qv::WString& out)
+{
+    if (folder.empty())
+        return false;
+    // A version with number 0 counts as absent, even when its text splits.
+    qv::VersionRecord v;
+    if (!qv::split_version_text(record.FW, v) || !v.present())
+        return false;
+    // Only the file name goes through the narrow format. The folder is joined as wide text, so
+    // characters outside ASCII are kept.
+    const char* format = record.DevType != 0 ? "%s_%03x_CRASHME.bin" : "%s_%03x_CRASHME.hex";
+    out = folder;
+    out += QV_W("\\");
+    out += qv::wformat(format, qv::narrow(v.prefix).c_str(), v.number);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +118,9 @@
     }
 }
 
+// An unknown handle gives QV_INVALID_HANDLE and an overlong path QV_INVALID_PARAM.
+// QV_NOT_SUPPORTED means that there is no image to install: firmwareFile is null or, with
+// forceCrash, the firmware folder or the device's version is missing.
 extern "C" int QV_StartDFU(int64_t handle, unsigned int silent, int forceOldest, const WCHAR* firmwareFile,
                            int forceCrash, const WCHAR* signatureFile)
 {
@@ -114,15 +137,12 @@
             return manager.start_operation(h, 7, silent, nullptr, nullptr);
         qv::WString firmware, signature;
         bool haveSignature = false;
-        // The crash image comes from the firmware folder and the device version: prefix P with
-        // number 0x12 gives folder\P_012_CRASHME.hex for DevType 0 and .bin otherwise. The file
-        // arguments are ignored on this path.
+        // The crash image comes from the firmware folder and the device version, and the file
+        // arguments are ignored on this path. When no image can be named, the answer is the one
+        // for a missing firmware file.
         if (forceCrash) {
-            qv::VersionRecord v;
-            qv::split_version_text(record.FW, v);
-            const char* format = record.DevType != 0 ? "%s\\%s_%03x_CRASHME.bin" : "%s\\%s_%03x_CRASHME.hex";
-            firmware = qv::wformat(format, qv::narrow(manager.firmware_folder()).c_str(), qv::narrow(v.prefix).c_str(),
-                                   v.number);
+            if (!crash_image_path(manager.firmware_folder(), record, firmware))
+                return QV_NOT_SUPPORTED;
             if (firmware.size() >= MAX_PATH)
                 return QV_INVALID_PARAM;
         } else {
